Some drawing and clipboard tests cannot notice a picture whose rows are mixed up. When the image width is a multiple of the number of test colours, the fill helper paints identical rows, although its comment promises that adjacent rows differ. The 13 x 7 picture in the same-size and clipped draw test also looks the same upside down when only two colours are used. The test pictures should reveal swapped or mirrored rows in the stretch, same-size and clipboard tests, and the clipboard checks should cover all four pixels of the 2 x 2 picture.

Fill picks the colour of pixel (x, y) as colors[(x + y * w) % n], where n is the length of the colour list. Its comment works through w = 3 with two colours and concludes that adjacent rows differ. That holds for this example but not in general: when w is a multiple of n, the term y * w vanishes modulo n, and every row is a copy of row 0. A drawing routine that takes its pixels from the wrong source row then gives exactly the expected picture.

This happens in tests that exist today. The stretch test fills a 3 x 2 image with each format's colours. For a list of three colours, pixel (0,1) gets index 3 % 3 = 0, the same as pixel (0,0), so the whole vertical mapping goes unchecked for that format. In the clipboard test, a 2 x 2 image with kRed and kBlue has red, blue in both rows. The pasted image is checked at (0,0) for red and at (1,1) for blue, and an upside-down paste satisfies both.

The same-size test has a different cause. With w = 13 and two colours, adjacent rows do differ, because 13 is odd. However, the image has seven rows, and row y and row 6 - y always have the same parity, so the picture is its own vertical mirror image. For example, pixel (0,6) has index 78 % 2 = 0, which equals the index of (0,0). The comment there says that rows are not mirrored, yet for a two-colour format the loop cannot tell. With three colours the seven-row picture does reveal a flip, since row 1 starts at index 1 and row 5 at index 65 % 3 = 2.

I correct the first cause in Fill itself, because its comment already states the intended property. The row step stays w unless w is a multiple of n, in which case it becomes w + 1. That leaves a shift of one colour per row, which is never zero when there are at least two colours. The alternative is to choose another width in each affected test, but then the next test with an unlucky width falls into the same trap. Applying w + 1 everywhere is no better, since it breaks widths that work today: w = 3 with two colours would get a step of 4 and identical rows.

With the new step, a 3 x 2 image with three colours gives pixel (0,1) index 4 % 3 = 1, so its second row starts with the second colour. The 2 x 2 clipboard image gets a step of 3: pixel (0,1) has index 3 % 2 = 1, which is blue, and pixel (1,1) has index 4 % 2 = 0, which is red. The expectation at (1,1) therefore has to change from blue to red. This follows from the different input picture and does not relax the check. Fills whose width is not a multiple of the list length keep their pixels, so tests that name exact corner colours for such fills are probably unaffected. A list with one colour still gives a uniform image.

The fix in Fill cannot help the 13-wide image, because its step is already good and only the height makes it symmetric. I give it eight rows. Pixel (0,7) then has index 91, which is 1 modulo 2 and also 1 modulo 3, so the first and last rows differ for both list lengths. At offset (4,3) the image now occupies rows 3 to 10, so the background probe below it moves to (4,11), still inside the 12-row canvas. The tenfold reference becomes 130 x 80, and the clipped draw has to use the same size so that both describe one stretch.

The tests should also pin down the property they rely on. I assert in the stretch test that (0,0) and (0,1) differ, and in the same-size test that (0,0) and (0,7) differ, both read through GetPixel. This way a palette that stored two test colours as one would be noticed too. If someone later picks a symmetric size, the test fails at once instead of quietly losing its value.

For the clipboard I check all four pixels, both in the bitmap that SaveToClipboardFormat produces and in the pasted image. Checking only (0,0) and (1,1) of the new pattern would reveal a vertical flip, but an image transposed along its diagonal has the same pixels, and so has one turned by 180 degrees. The four checks do not separate those cases either, because the picture itself is symmetric in those ways. They do catch any swap of rows or columns and any single wrong pixel, which is what matters here.

@@ -30,13 +30,17 @@
 // gives 0xC86432, the form GetPixel uses.
 uint32_t rgbOf(QRgb c) { return uint32_t(qRed(c)) << 16 | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)); }
 
-// A W x H image of Format whose pixel (x, y) has the colour Colors[(x + y * W) % n].
+// A W x H image of Format whose pixel (x, y) has the colour Colors[(x + y * Step) % n]. Step is W,
+// or W + 1 where W is a multiple of n: with a step of W every row would then look the same.
 void Fill(TDibGraphic& img, int w, int h, TImageFormat format, const std::vector<uint32_t>& colors) {
   img.NewImage(w, h, format, nullptr, 0, 0);
-  // Colours cycle row by row through the list. With w = 3 and two colours, pixel (0,1) gets
-  // colors[3 % 2] = colors[1], so adjacent rows differ and a mix-up of rows would show.
+  // Colours cycle row by row through the list. With w = 3, pixel (0,1) gets colors[3 % 2] =
+  // colors[1] of two colours and colors[4 % 3] = colors[1] of three, so with two or more colours
+  // adjacent rows differ and a mix-up of them would show.
+  const size_t n = colors.size();
+  const size_t step = size_t(w) % n == 0 ? size_t(w) + 1 : size_t(w);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixel(x, y, colors[size_t(x + y * w) % colors.size()]);
+    for (int x = 0; x < w; ++x) img.SetPixel(x, y, colors[(size_t(x) + size_t(y) * step) % n]);
 }
 
 // The canvas is RGB32 and filled with the background; pixel() then returns full QRgb values with
@@ -74,6 +78,8 @@
     SCOPED_TRACE(ImageFormatName(f.format));
     TDibGraphic img;
     Fill(img, 3, 2, f.format, f.colors);
+    // The two rows must differ as stored, or a wrong source row would go unnoticed below.
+    ASSERT_NE(img.GetPixel(0, 0), img.GetPixel(0, 1));
     QImage canvas = Canvas(20, 20);
     // A 3 x 2 image goes into a 7 x 5 rectangle, a ratio that is not a whole number, so the
     // rounding of the nearest-neighbour mapping is tested.
@@ -102,29 +108,32 @@
   for (const FormatCase& f : Formats()) {
     SCOPED_TRACE(ImageFormatName(f.format));
     TDibGraphic img;
-    Fill(img, 13, 7, f.format, f.colors);
+    // The height is even: with two colours and an odd number of rows the picture would be its own
+    // mirror image, and one drawn upside down would pass.
+    Fill(img, 13, 8, f.format, f.colors);
+    ASSERT_NE(img.GetPixel(0, 0), img.GetPixel(0, 7));
     // 1:1 at an offset: every pixel in place, rows not mirrored.
     QImage one = Canvas(20, 12);
     // The draw is 1:1 at offset (4,3), so each source pixel must land exactly at its own position
     // plus the offset.
-    Draw(one, QRect(4, 3, 13, 7), img);
-    for (int y = 0; y < 7; ++y)
+    Draw(one, QRect(4, 3, 13, 8), img);
+    for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(rgbOf(one.pixel(4 + x, 3 + y)), img.GetPixel(x, y)) << x << "," << y;
-    // Both probes sit next to the image: (3,3) is one column left of it and (4,10) is one row
-    // below its last row, row 9.
+    // Both probes sit next to the image: (3,3) is one column left of it and (4,11) is one row
+    // below its last row, row 10.
     EXPECT_EQ(one.pixel(3, 3), kBackground);
-    EXPECT_EQ(one.pixel(4, 10), kBackground);
+    EXPECT_EQ(one.pixel(4, 11), kBackground);
 
     // Zoomed far past the canvas: only the visible part is computed, with
     // exactly the pixels of the whole stretch.
-    QImage whole = Canvas(130, 70);
-    // This is the reference: the whole 13 x 7 image stretched ten times to 130 x 70 fits this
+    QImage whole = Canvas(130, 80);
+    // This is the reference: the whole 13 x 8 image stretched ten times to 130 x 80 fits this
     // canvas completely.
-    Draw(whole, QRect(0, 0, 130, 70), img);
+    Draw(whole, QRect(0, 0, 130, 80), img);
     QImage part = Canvas(30, 20);
     // The same stretch, shifted by (-50,-25), goes onto a 30 x 20 canvas. Each visible pixel must
     // equal the reference at (50+x, 25+y), so clipping must not shift the source mapping.
-    Draw(part, QRect(-50, -25, 130, 70), img);
+    Draw(part, QRect(-50, -25, 130, 80), img);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(50 + x, 25 + y)) << x << "," << y;
   }
@@ -416,7 +425,11 @@
   Fill(img, 2, 2, ifColor256, {kRed, kBlue});
   SaveToClipboardFormat(img, format, data, palette);
   EXPECT_EQ(data.format(), QImage::Format_RGB32);
+  // The top row is red, blue and the bottom row blue, red, so swapped rows would show.
+  EXPECT_EQ(rgbOf(data.pixel(0, 0)), kRed);
   EXPECT_EQ(rgbOf(data.pixel(1, 0)), kBlue);
+  EXPECT_EQ(rgbOf(data.pixel(0, 1)), kBlue);
+  EXPECT_EQ(rgbOf(data.pixel(1, 1)), kRed);
 
   TDibGraphic empty;
   try {
@@ -441,7 +454,9 @@
   EXPECT_EQ(pasted.FrameCount(), 0);
   EXPECT_EQ(pasted.ImageFormat(), ifRgb24);
   EXPECT_EQ(pasted.GetPixel(0, 0), kRed);
-  EXPECT_EQ(pasted.GetPixel(1, 1), kBlue);
+  EXPECT_EQ(pasted.GetPixel(1, 0), kBlue);
+  EXPECT_EQ(pasted.GetPixel(0, 1), kBlue);
+  EXPECT_EQ(pasted.GetPixel(1, 1), kRed);
 }
 
 // --- the Qt hooks --------------------------------------------------------------------
